Simplify how JobRows.cpp makes job rows and matches them with those of the previous call. Several results are worked out twice or in a roundabout way. The id and directory pair is spelled out separately for storing and for looking up, the description is set and then overwritten, a log line is trimmed twice, and a comma expression hides how the walk moves on. This makes the rules hard to read and easy to change in one spot only. Each rule should be stated once and plainly. Rows, their texts and their reuse must stay exactly as they are.

The weakest spot is the end of find. It computes same from four comparisons and then returns through a conditional whose two arms both advance place: one with a postfix increment inside the subscript, the other with a prefix increment followed by a comma and nullptr. The step is the same in both cases, yet it is written twice in different forms, and a comment is needed to say so. Someone who edits one arm can easily leave the other behind, and then the next job would be expected at the wrong position in before.

The same function also builds the QHash key twice, once from before[i] when the index is filled and once from job when it is searched. Both expressions must agree in the qint64 cast and in the bytesOf conversion, or lookups quietly stop matching. I want one small function that turns a Job into that key. The key stays a QPair of qint64 and QByteArray, because the header declares the index with that type and only this file is to change. JobKey holds the same two values, but using it here would mean a different index type and a hash function for it.

In makeRow the description goes through too many assignments. It first takes the label, or else job.description. If there is a given command and no label, that value is replaced by row.command, and if the result is empty it is replaced by row.command again. The middle step is only there to undo the first. It is simpler to take job.description only when there is neither a label nor a given command, and to let the existing isEmpty fallback supply the command in the remaining case. The remark about the queue's different quotes has to survive, since it is the reason why job.description is passed over.

Take a job of ours with the given command grep "a b" x, no label, and a queue description of grep 'a b' x. At present the description is first the queue's text and is then overwritten with the double-quoted command. With the new conditions neither branch assigns anything, the description is still empty, and the fallback sets it to the same double-quoted command. A label that is present but empty also ends as the command both ways, because the isEmpty test catches it. A job that is not ours has an empty GivenTexts, so it keeps job.description, or the command when that is empty.

makeRow also constructs JobDirectory(job) twice within a few lines. The class only holds a reference to the job, and both questions are const, so one local object can answer isOurs and given. The reference is safe because job outlives the call. given must still be asked only when row.ours is true, so that condition stays as it is.

The loop in lastLines calls trimmed twice for each line it keeps, and it tests the LAST_LINES limit inside the body, so it goes on assembling text for older lines after it has all it needs. Moving the limit into the loop condition says directly when the walk is over. If the output ends in a, b, a blank line, c and d, and the limit is three, both forms give b, c and d in that order. The blank line is skipped without counting, and a is not kept. The lines that are no longer visited could not have been added anyway.

For find, suppose before holds jobs A, B and C, place is 1, and B has ended since, so its endTime has changed from 0. The present code returns nullptr and leaves place at 2. The new code remembers position 1, advances place to 2, finds the jobs different and returns nullptr. If B is unchanged, both return the row at position 1 with place at 2. A job that is missing from the index still returns early and leaves place alone. Moving the four comparisons into a named function keeps their order, so clusterText is still called only when state and times agree.

No caller has to change, because the signatures and results stay the same. QueueWorker.cpp goes on calling make, forget and readJobDetails as before. Useful tests would pin the description for a label, an empty label, a given command without a label, and a foreign job. Others should call make twice with a job changed, removed or moved in the middle and check that the following rows are still right. One more should cover a failed job whose log ends with blank lines among the last ones.

@@ -34,6 +34,20 @@
 static QByteArray bytesOf(const std::string& bytes)
 {
     return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+/// What the index knows a job by.
+static QPair<qint64, QByteArray> indexKey(const Job& job)
+{
+    return qMakePair(qint64(job.id), bytesOf(job.directory));
+}
+
+/// Whether the row of the old job does for the new one: state, start, end and cluster text are all
+/// the same.
+static bool isUnchanged(const Job& old, const Job& job)
+{
+    return old.state == job.state && old.startTime == job.startTime &&
+           old.endTime == job.endTime && clusterText(old) == clusterText(job);
 }
 
 static ZoJobRow::State stateOf(const Job& job)
@@ -83,12 +97,14 @@
     terminal.ended.append(terminal.current());
     QStringList lines;
     // Walks from the end and keeps up to LAST_LINES non-blank trimmed lines, in their own order.
-    for (auto line = terminal.ended.rbegin(); line != terminal.ended.rend(); ++line) {
+    for (auto line = terminal.ended.rbegin();
+         line != terminal.ended.rend() && lines.size() < LAST_LINES; ++line) {
         QString shown;
         for (const TerminalRun& run : *line)
             shown += run.text;
-        if (!shown.trimmed().isEmpty() && lines.size() < LAST_LINES)
-            lines.prepend(shown.trimmed());
+        shown = shown.trimmed();
+        if (!shown.isEmpty())
+            lines.prepend(shown);
     }
     return lines.join('\n');
 }
@@ -103,13 +119,17 @@
     row.started = job.startTime;
     row.ended = job.endTime;
     row.ran = job.hasEnded() ? job.runTime() : 0;
-    row.ours = JobDirectory(job).isOurs();
+    const JobDirectory files(job);
+    row.ours = files.isOurs();
     // Given texts are read only from a directory that isOurs reports as its own.
-    const GivenTexts given = row.ours ? JobDirectory(job).given() : GivenTexts();
+    const GivenTexts given = row.ours ? files.given() : GivenTexts();
     row.command = text(given.command.empty() ? job.command : given.command);
-    row.description = text(given.label ? *given.label : job.description);
-    if (given.command.size() > 0 && !given.label)
-        row.description = row.command;  // the queue's has other quotes
+    // The queue's description is not taken beside a given command: it has other quotes. Whatever
+    // leaves the description empty, the command stands in for it.
+    if (given.label)
+        row.description = text(*given.label);
+    else if (given.command.empty())
+        row.description = text(job.description);
     if (row.description.isEmpty())
         row.description = row.command;
     // The cluster text goes before every description.
@@ -132,18 +152,15 @@
     if (place >= before.size() || !before[place].isSame(job)) {
         if (index.isEmpty())
             for (std::size_t i = 0; i < before.size(); ++i)
-                index.insert(qMakePair(qint64(before[i].id), bytesOf(before[i].directory)), int(i));
-        const auto found = index.constFind(qMakePair(qint64(job.id), bytesOf(job.directory)));
+                index.insert(indexKey(before[i]), int(i));
+        const auto found = index.constFind(indexKey(job));
         if (found == index.constEnd())
             return nullptr;
         place = std::size_t(*found);
     }
-    const Job& old = before[place];
-    // A row is reused only when state, start, end and cluster text are all unchanged.
-    const bool same = old.state == job.state && old.startTime == job.startTime &&
-                      old.endTime == job.endTime && clusterText(old) == clusterText(job);
-    // place moves on in both cases, so the next job is expected at the next place.
-    return same ? &rows[int(place++)] : (++place, nullptr);
+    // Changed or not, the next job is expected at the next place.
+    const std::size_t known = place++;
+    return isUnchanged(before[known], job) ? &rows[int(known)] : nullptr;
 }
 
 void JobRows::forget(const Job& job)
